The debug panel is given the entire log every time a line is added, although its text field has a fixed size. In a long run the log outgrows the panel, and the lines just added, which are the ones a developer wants to see, can no longer be relied on to appear.

Once the log is too long for the panel, the panel should show the newest lines under a short note saying how many earlier lines are left out. A log short enough for the panel should appear as it does today, and the log file should keep the full text.

In `addInfoAndShow`, each call appends a line break and the value to `log_`, then hands the whole of `log_` to `debugText->setText`. The string grows for the entire run, while the panel keeps the size given by `kPanelWidth` and `kPanelHeight`, 400 by 1024. Nothing between the two relates the length of the log to the room on the panel, and that is the cause of the problem.

The text field draws into a box and leaves out glyphs for want of room, so past a certain length some of the log is not drawn. Which part goes missing depends on the field's vertical alignment, which is centred by default, and probably on the font code as well. Either way, the newest line is not guaranteed to be on screen, and that defeats a panel which comes to the front for each added line. The match-3 game logs its own lines through this function, so a long session can probably fill the panel.

The cut belongs at the point where the text goes to the field, not in `log_`. The file is meant to hold the run from its beginning, and `logText()` gives callers the same string, so trimming `log_` would lose data in both places. I therefore derive a separate string for the panel in a helper, `panelText`, and leave the append and the `writeFile` call as they are.

To decide how much fits, I could ask the field itself, because `TextField` has `showsWhole()`. That would mean setting a candidate text, laying it out and trying again with fewer lines, several times for each added line. It could also report false for a short log with one awkward word, such as a long folder path, and then a log that is displayed whole today would be cut. I prefer a fixed estimate: 60 rows of 50 characters. The field uses Verdana at size 12, for which I reckon about 15 units per row and 7 per character, so the estimate takes about 900 of the 1024 units in height and 350 of the 400 in width.

The estimate has to account for wrapping, because one long line can take several rows. `wrappedRows` counts characters, divides by 50 and rounds up, with a minimum of one row for an empty line. It skips UTF-8 continuation bytes, so accented text is not counted twice. Very wide letters, or backslash-n pairs that the field turns into breaks for some titles, can still need more rows than estimated. The unused space in the box is there to absorb a moderate amount of that.

`panelText` walks from the end of the log towards its start, one line at a time, and adds up rows. If it reaches the start with at most 60 rows, it returns the log unchanged, so short logs look exactly as before. Otherwise it keeps the lines that together take at most 59 rows and uses the remaining row for the note. The cut always falls at a line start, so no line is shown in halves and no multi-byte character is split.

Take a log that begins with a line break, a short save location and its trailing break, which makes three rows, followed by 57 short entries. That is 60 rows, and the panel gets the same string under the present and the new lines. With a 58th entry the total is 61. Today the field still receives all 61 rows; with the new code it receives `[Earlier lines not shown: 2]`, the blank line after the save location, and all 58 entries, which is 60 rows again. The two lines left out are the empty first line and the save location.

Long entries show why rows are counted instead of lines. With the same three opening rows and 20 entries of 200 characters, each entry takes 4 rows and the total is 83, although there are only 23 lines. Fourteen entries take 56 rows and a fifteenth would bring the sum to 60, leaving no row for the note. The panel therefore shows the last 14 entries and reports 9 earlier lines.

One case needs a rule of its own: a newest line that is longer than the panel by itself. Dropping it would leave only the note, so it is kept whole even though it overflows. The condition compares `start` with `log.size()`, so the rule also holds when that entry ends in a single line break, because the empty last line does not count as something already shown.

A test should pin down both sides of the limit: at 60 rows `debugText->text()` equals `logText()`, and at 61 it starts with the note and ends with the newest entry. It should also check that `logText()` and the file still contain the first line after the panel has dropped it, and that one oversized entry remains on the panel. The opening comment says that the panel and the file hold the same text, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the running debug log as one string and shows it in a text field over a half-transparent
- * white panel, while a file on disk gets the same text. All state is static: initDebugWindow
+ * white panel, while a file on disk gets the whole text. When the log is too long for the panel,
+ * the panel shows its newest lines under a note that counts the earlier ones; the string and the
+ * file are never cut. All state is static: initDebugWindow
  * builds the panel and sets the file path, and until then added lines are dropped. Each added line
  * brings the panel to the front, and a touch on it hides it until the next line. reset takes the
  * panel off the screen and clears the state, after which initDebugWindow can build it anew.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,11 @@
 
 constexpr float kPanelWidth = 400;
 constexpr float kPanelHeight = 1024;
+
+// An estimate of what the panel holds, set a little low on purpose: Verdana at size 12 takes about
+// 15 units for a row and about 7 for a character.
+constexpr size_t kPanelRows = 60;
+constexpr size_t kRowChars = 50;
 
 // Null as long as the game has no such layer, so callers test the result before use.
 platform::gpu2d::Sprite* layer() { return fenlow::Global::getInstance()._gameD.get(); }
@@ -54,6 +62,38 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The rows that the line from begin up to end takes on the panel once it is wrapped: 120 characters
+// give 3, and an empty line still gives 1.
+size_t wrappedRows(const std::string& log, size_t begin, size_t end) {
+    // Bytes that continue a UTF-8 character are left out, so an accented letter counts once.
+    const auto chars = std::count_if(log.data() + begin, log.data() + end,
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::max<size_t>(1, (size_t(chars) + kRowChars - 1) / kRowChars);
+}
+
+// The part of the log that the panel shows: all of it while it fits, else the newest lines under a
+// note that says how many earlier ones are left out.
+std::string panelText(const std::string& log) {
+    size_t start = log.size();
+    size_t end = log.size();
+    size_t rows = 0;
+    // Goes from the last line towards the first, so a long log is read only as far as needed.
+    while (true) {
+        const size_t lineBreak = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+        const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        rows += wrappedRows(log, first, end);
+        // Less than, because the note needs a row too. The newest line is taken even when it is
+        // longer than the panel, or the note would stand there alone.
+        if (rows < kPanelRows || start == log.size()) start = first;
+        if (rows > kPanelRows) break;
+        if (first == 0) return log;
+        end = lineBreak;
+    }
+    // Each line left out ends with one break.
+    const auto hidden = std::count(log.data(), log.data() + start, '\n');
+    return "[Earlier lines not shown: " + std::to_string(hidden) + "]\n" + log.substr(start);
 }
 
 // Replaces the file whole: a reader never sees half a log.
@@ -122,7 +162,8 @@
     if (!enabled() || !layer() || !debugText) return;
     // The break goes in front, so adding a and then b gives an empty first line, then a, then b.
     log_ += "\n" + value.toText();
-    debugText->setText(log_);
+    // Only the panel's copy is cut; log_ stays whole for the file.
+    debugText->setText(panelText(log_));
     setDebugWindowToTop();
     if (write) writeFile();
 }
